The More Info dialogs for variables and premises each work out for themselves which statement a widget or an answer stands for, and the two have drifted apart. A premise widget that holds no statement draws nothing but can still be clicked, and the click leads nowhere. An error raised while a listed statement is drawn also leaves DialogWidgetObj pointing at that statement. Drawing, clicking and jumping should agree on which widgets hold a statement, and DialogWidgetObj should be put back after an error too. Slot order, answer numbers and the limit of seven premises must stay.

The two listing pages of More Info share one idea: a dialog shows a few statements in numbered widgets, and clicking one jumps to it. The present code keeps that idea in two plain arrays inside `Info`, `listed` for a variable and `premises` for a conclusion, plus a `premiseCount` that only the second one has. Everything else is index arithmetic written out wherever an array is touched.

There are two conversions. A widget number k becomes slot `k - 1`, and a dialog answer becomes slot `answer - 2`. The first appears in both drawing hooks and in `MoreInfoClickable`, and the second appears twice in `MoreInfo`. Each occurrence carries its own range check, against `kVarInfoSlots` or against `premiseCount`. Whether the slot holds a real statement is a separate question, answered by `Listed`, which each place has to remember to ask.

One place does not ask. `MoreInfoClickable` tests both the range and `Listed`, while `MoreContigClickable` tests only the range. Take a conclusion with three entries whose second one is null. `DrawMoreContigW` with k = 2 reaches `DrawListed`, which returns at once, so the widget stays empty. `MoreContigClickable(2)` still returns true because 2 is not above a `premiseCount` of 3. A click then gives answer 3, `MoreInfo` passes `premises[1]` to `GoTo`, and `GoTo` returns without doing anything. The user clicks on blank space, the dialog closes and nothing follows.

I do not know how often a null entry occurs in practice. The comment on `NewContings` says a new list starts with null entries, so the state can be represented, and the other functions here already guard against it. It is enough for me that the drawing code and the clicking code give different answers to the same question.

Changing `MoreContigClickable` alone would fix that symptom, but the rule would still be spread over the drawing, clicking and jumping code, which is how the difference could arise. I prefer to give the list a small type of its own, `StatementList`, with the number of widgets as a template parameter. It hands out widgets in order through `Add`, and `At(k)` returns the statement of widget k, or null when the widget is empty. `Picked(answer)` is `At(answer - 1)`, so the answer numbering is written down once.

`At` is also the right place to deal with `kNotLookedUp`. That marker is not null, so a plain null test would let it through as a statement. If `At` turns it into null, the drawing and clicking hooks and `GoTo` need only an ordinary null test, and `Listed` has no purpose left. Suppose a variable has a definition but its lower bound still holds the marker. `At(2)` returns the definition and `At(3)` returns null, so `MoreInfoClickable(3)` is false, as it is under the present code.

Missing statements must still take up a widget. The variable page has a fixed order of declaration, definition, lower, upper, differential and independence, so dropping an absent lower bound would move the upper bound into the wrong place. For that reason `Add` stores null and the marker as they come, and only `At` filters them. The same holds for premises: the third premise stays in widget 3 when the second is null, and `ListedPremises` keeps counting the widgets given out rather than the statements found.

The numbering itself does not move. On the variable page, answer 3 means slot 1 today, which is the definition. With the new type `Picked(3)` is `At(2)`, which reads index 1, the same slot. Answer 1 gives `At(0)`, which is null, so `GoTo` returns as it should. An answer of 8 on that page asks for widget 7, which is beyond six slots, and also gives null.

The limit of seven premises comes from `kMaxPremisesShown`. Today `std::min` cuts the count before the copy. I let the copying loop stop when the list is full instead. For a conclusion with nine premises, both forms store the first seven and report 7. An existing test expects 7 from `ListedPremises` after `ListPremisesOf`, and that has to keep passing. `Clear` sets the count to zero, so entries left over from an earlier object are out of reach of `At`.

`gInfo.base` is a second piece of shared state that I would rather not keep. `MoreInfo` has to store it before the variable dialog opens, because `InitMoreVarInfo` reads it, and a comment is needed to say so. The value depends only on `gInfo.object`: it is the object reached by following nested '_' nodes to their first operand. A helper, `BaseVariable`, can compute it in both places, and the ordering requirement disappears. The walk is a few pointer steps, so doing it twice costs nothing that matters.

The other repeated pattern is lending an object through `DialogWidgetObj`. Three places save the old value, set a new one and restore it. Two of them wrap the dialog in `oCatchError` and call `oCheck` after restoring. `DrawListed` has no such protection, so if the drawing hook raises an error, `DialogWidgetObj` keeps pointing at the listed statement instead of the dialog's own object. A guard object that restores the value in its destructor covers all three, because errors travel as C++ exceptions and destructors run on the way out.

With the guard, the catch-and-raise-again pairs are no longer needed. The error simply passes through to the frame around the command with the same code. A `std::bad_alloc` is turned into -108 by whichever frame catches it, so that result stays the same as well. In `DoGetInfo` the guard needs a scope of its own that ends before `MoreInfo` is called, because today the old value is back in place by then. An error from the dialog still ends the loop, so the remaining selection entries are not shown.

I leave `SetTheory` and the local `Reset` guard in `InitMoreVarInfo` as they are. Restoring an earlier theory instead of clearing it would be a different behaviour and has nothing to do with the widgets. The order of the steps there also matters: the declaration is added first, and if it is missing the function returns with a single empty widget, so nothing on that page can be drawn or clicked.

A test should pin down the agreement between the two kinds of hook. For a conclusion whose list has a null entry, `MoreContigClickable` should be false for that widget and true for its neighbours, with `ListedPremises` still counting all of them. For a variable with a definition and no bounds, widgets 1 and 2 should be clickable and widgets 3 and 4 not. A third case can install a drawing hook that raises an error, call `DrawMoreContigW` inside `oCatchError`, and check that `DialogWidgetObj` has its earlier value afterwards.

@@ -44,6 +44,36 @@
     {'s', 381}, {'v', 382}, {'x', 383}, {'{', 384}, {'|', 385}, {'(', 0},
 }};
 
+// The statements one More Info dialog lists. Widget k, counted from 1, stands for the k-th of them,
+// and clicking it makes the dialog answer k + 1. Drawing, clicking and jumping all go through At,
+// so they agree on which widgets hold a statement.
+template <int kWidgets>
+class StatementList {
+ public:
+  void Clear() { count_ = 0; }
+  bool Full() const { return count_ == kWidgets; }
+  // Gives s the next widget. A missing statement takes one as well, so that those after it keep
+  // their places. Once the list is full, s is left out.
+  void Add(Obj** s) {
+    if (!Full()) statements_[static_cast<size_t>(count_++)] = s;
+  }
+  // The widgets given out, those of missing statements included.
+  int Count() const { return count_; }
+  // The statement of widget k, or null when that widget is empty. kNotLookedUp is a marker that is
+  // not null, so it is turned into null here and a null test is enough for the callers.
+  Obj** At(long k) const {
+    if (k < 1 || k > count_) return nullptr;
+    Obj** s = statements_[static_cast<size_t>(k - 1)];
+    return s == kNotLookedUp ? nullptr : s;
+  }
+  // The statement a dialog's answer picks; an answer of 1 or less picks none.
+  Obj** Picked(long answer) const { return At(answer - 1); }
+
+ private:
+  std::array<Obj**, kWidgets> statements_{};
+  int count_ = 0;
+};
+
 // What the dialogs show of the object being described.
 struct Info {
   // DescribeObject fills these fields before the dialog opens. A statements value of -1 means x is
@@ -52,30 +82,39 @@
   std::string description, className;
   int parts = 0, statements = -1, rows = 0, columns = 0;
   bool moreInfo = false;
-  // More Info.
-  Obj** base = nullptr;
-  // The slot order is fixed by InitMoreVarInfo: declaration, definition, lower, upper,
-  // differential, independence. Widget k shows slot k - 1.
-  std::array<Obj**, kVarInfoSlots> listed{};
-  std::array<Obj**, kMaxPremisesShown> premises{};
-  int premiseCount = 0;
+  // More Info. The order of the facts is fixed by InitMoreVarInfo: declaration, definition, lower,
+  // upper, differential, independence.
+  StatementList<kVarInfoSlots> facts;
+  StatementList<kMaxPremisesShown> premises;
 };
 // Shared by the set-up, drawing and click hooks, which are given no object of their own. It
 // describes one object at a time.
 Info gInfo;
 
-// kNotLookedUp is a marker that is not null, so a null test alone would let it through as a
-// statement.
-bool Listed(Obj** h) { return h && h != kNotLookedUp; }
-
-void DrawListed(void* widget, short item, Obj** h) {
-  if (!Listed(h) || !gDialogHooks.DrawDialogWidgetObj) return;
-  // The drawing hook is passed no object, so h is lent to it through DialogWidgetObj and the
-  // dialog's own object is put back afterwards.
-  Obj** shown = DialogWidgetObj;
-  DialogWidgetObj = h;
+// Makes x the DialogWidgetObj for a scope. The earlier one is put back at its end, also when an
+// error leaves the scope.
+class LentWidgetObj {
+ public:
+  explicit LentWidgetObj(Obj** x) : before_(DialogWidgetObj) { DialogWidgetObj = x; }
+  ~LentWidgetObj() { DialogWidgetObj = before_; }
+  LentWidgetObj(const LentWidgetObj&) = delete;
+  LentWidgetObj& operator=(const LentWidgetObj&) = delete;
+
+ private:
+  Obj** before_;
+};
+
+// The innermost first operand of nested '_' objects; x itself when it is no '_'.
+Obj** BaseVariable(Obj** x) {
+  while ((*x)->type == '_' && (*x)->count > 0) x = SubObj(x, 0);
+  return x;
+}
+
+void DrawListed(void* widget, short item, Obj** s) {
+  if (!s || !gDialogHooks.DrawDialogWidgetObj) return;
+  // The drawing hook is passed no object, so s is lent to it through DialogWidgetObj.
+  LentWidgetObj lent(s);
   gDialogHooks.DrawDialogWidgetObj(widget, item, 0);
-  DialogWidgetObj = shown;
 }
 
 // The item's present text is the format, and callers then write the result over it. A second call
@@ -111,41 +150,42 @@
 }
 
 void InitMoreVarInfo() {
-  // Cleared first, so each early return below leaves the remaining slots unlisted.
-  gInfo.listed.fill(nullptr);
+  // Cleared first, so each early return below leaves the remaining widgets empty.
+  gInfo.facts.Clear();
   Obj** theory = GetObjTheory(gInfo.object);
-  Obj** base = gInfo.base;
+  Obj** base = BaseVariable(gInfo.object);
   // A 'v' leads to its declaration through ObjDecl, while a '\'' has to be looked up in the
   // object's theory. Without a theory, or for another type, nothing is listed.
   Obj** decl = (*base)->type == 'v' ? ObjDecl(base) : (*base)->type == '\'' && theory ? VarLookup(theory, base) : nullptr;
-  gInfo.listed[0] = decl;
+  gInfo.facts.Add(decl);
   if (!decl) return;
   // The theory is set before the knowledge is fetched, and the guard resets it on every way out.
   SetTheory(theory);
   struct Reset {
     ~Reset() { ResetTheory(); }
   } reset;
-  const knowledge* k = GetVarKnowledge(gInfo.base);
+  const knowledge* k = GetVarKnowledge(base);
   if (!k) return;
-  gInfo.listed[1] = k->definition;
-  gInfo.listed[2] = k->lower;
-  gInfo.listed[3] = k->upper;
-  gInfo.listed[4] = k->differential;
-  gInfo.listed[5] = k->independence;
+  // Facts that are missing or not looked up yet are added too, as each has a widget of its own.
+  gInfo.facts.Add(k->definition);
+  gInfo.facts.Add(k->lower);
+  gInfo.facts.Add(k->upper);
+  gInfo.facts.Add(k->differential);
+  gInfo.facts.Add(k->independence);
 }
 
 void InitMoreContigDialog() {
-  // Entries past premiseCount may be left from an earlier object; the drawing, click and jump code
-  // all stay below this count.
-  gInfo.premiseCount = std::min(ContingCount(gInfo.object), kMaxPremisesShown);
-  for (int i = 0; i < gInfo.premiseCount; ++i) gInfo.premises[static_cast<size_t>(i)] = ContingAt(gInfo.object, i);
+  // The dialog has a fixed number of widgets, so the premises past the last one are left out.
+  gInfo.premises.Clear();
+  const int count = ContingCount(gInfo.object);
+  for (int i = 0; i < count && !gInfo.premises.Full(); ++i) gInfo.premises.Add(ContingAt(gInfo.object, i));
 }
 
 namespace {
 
-// Jumps to a listed statement: it is exposed, selected and shown.
+// Jumps to a listed statement: it is exposed, selected and shown. Null jumps nowhere.
 void GoTo(Obj** s) {
-  if (!Listed(s)) return;
+  if (!s) return;
   // The old selection goes first, and scrolling comes last because it follows the new selection. A
   // locked collapse may leave an enclosing statement selected instead of s.
   ZeroTheSel();
@@ -158,30 +198,22 @@
 void MoreInfo() {
   Obj** x = gInfo.object;
   if (IsKnowable(x)) {
-    Obj** base = x;
-    while ((*base)->type == '_' && (*base)->count > 0) base = SubObj(base, 0);
-    // Must be set before the variable dialog runs, since InitMoreVarInfo reads it. The loop above
-    // has gone through nested '_' objects to the innermost first operand.
-    gInfo.base = base;
+    Obj** base = BaseVariable(x);
     if (PredefID(base) != 0) {
       MorePdefInfoAnswers a{};
-      Obj** shown = DialogWidgetObj;
-      DialogWidgetObj = base;
-      const short code = oCatchError([&] { DoMorePdefInfoDialog(&a); });
-      DialogWidgetObj = shown;
-      oCheck(code);
+      LentWidgetObj lent(base);
+      DoMorePdefInfoDialog(&a);
       return;
     }
+    // The dialog's set-up hook fills the list, so it is read only after the dialog has answered.
     MoreVarInfoAnswers a{};
     const long answer = DoMoreVarInfoDialog(&a);
-    // Answers 2 to 7 stand for slots 0 to 5, so answer 3 jumps to the definition. Answer 1 or less
-    // jumps nowhere, and GoTo ignores an empty slot.
-    if (answer > 1 && answer - 2 < kVarInfoSlots) GoTo(gInfo.listed[static_cast<size_t>(answer - 2)]);
+    GoTo(gInfo.facts.Picked(answer));
     return;
   }
   MoreContigInfoAnswers a{};
   const long answer = DoMoreContigInfoDialog(&a);
-  if (answer > 1 && answer - 2 < gInfo.premiseCount) GoTo(gInfo.premises[static_cast<size_t>(answer - 2)]);
+  GoTo(gInfo.premises.Picked(answer));
 }
 
 }  // namespace
@@ -235,37 +267,36 @@
   for (int i = 0; i < SelCount(saved); ++i) {
     DescribeObject(saved[i].object);
     GetInfoAnswers a{};
-    Obj** shown = DialogWidgetObj;
-    DialogWidgetObj = gInfo.object;
     long answer = 0;
-    // The error is held until DialogWidgetObj is restored; oCheck then passes it on, which ends
-    // the command for the remaining entries.
-    const short code = oCatchError([&] { answer = DoGetInfoDialog(&a); });
-    DialogWidgetObj = shown;
-    oCheck(code);
+    {
+      // The object is lent to this dialog alone, so the scope ends before More Info opens. An error
+      // raised in the dialog ends the command for the remaining entries.
+      LentWidgetObj lent(gInfo.object);
+      answer = DoGetInfoDialog(&a);
+    }
     if (answer == kMoreInfoItem) MoreInfo();
   }
 }
 
 void DrawMoreVarInfoW(void* widget, short item, int k) {
-  if (k >= 1 && k <= kVarInfoSlots) DrawListed(widget, item, gInfo.listed[static_cast<size_t>(k - 1)]);
-}
-
-bool MoreInfoClickable(int k) { return k >= 1 && k <= kVarInfoSlots && Listed(gInfo.listed[static_cast<size_t>(k - 1)]); }
+  DrawListed(widget, item, gInfo.facts.At(k));
+}
+
+bool MoreInfoClickable(int k) { return gInfo.facts.At(k) != nullptr; }
 
 void InitMorePdefInfo() {}
 
 bool MorePdefClickable(int) { return false; }
 
 void DrawMoreContigW(void* widget, short item, int k) {
-  if (k >= 1 && k <= gInfo.premiseCount) DrawListed(widget, item, gInfo.premises[static_cast<size_t>(k - 1)]);
-}
-
-bool MoreContigClickable(int k) { return k >= 1 && k <= gInfo.premiseCount; }
+  DrawListed(widget, item, gInfo.premises.At(k));
+}
+
+bool MoreContigClickable(int k) { return gInfo.premises.At(k) != nullptr; }
 
 int DescribedParts() { return gInfo.parts; }
 int DescribedStatements() { return gInfo.statements; }
-int ListedPremises() { return gInfo.premiseCount; }
+int ListedPremises() { return gInfo.premises.Count(); }
 const std::string& DescribedClass() { return gInfo.className; }
 // Sets only the object and its premises; the other fields keep what DescribeObject last stored.
 void ListPremisesOf(Obj** x) {
